The bookshelf screen repeats the check that the screen or control still exists in each of its three bar buttons and in both of its delayed actions. The rule for reopening the last book is also spread through `viewDidAppear`, mixed with the nested body of a timer. A reader has to compare near-identical callbacks to see that they follow the same rule. State each rule in one place and let `viewDidAppear` say plainly when a book is reopened. The buttons, their order, both delays, the conditions for opening a book and the public methods must stay as they are.

The screen has several callbacks that may run after it has been destroyed: the taps on its bar buttons, the timer that reopens the last book, and the timer that moves the segment back. Each of them protects itself by holding a `QPointer` and testing it before doing its actual work, though the reopening timer fetches the services and the host ahead of the test. The protection is correct today. The weakness is that it is spelled out afresh every time, so nothing but careful reading shows that the copies agree.

In `buildNavigationBar` the repetition is easy to see. The Add, Search and Organize items each capture `self`, take an unused `kit::BarButtonItem *`, test `self` and call one method. The differences are the `kit::SystemItem` value and the method: `onRightBtnEvent`, `onSearchEvent` or `onLeftBtnEvent`. Those two facts are what a reader wants to know about a button, and they are buried in three copies of the same lambda.

The two timers share a second shape. Both call `fnd::dispatch::after` on the main queue, capture a `QPointer`, and give up when it is null. One guards the screen for 0.3 seconds, and the other guards the segmented control for 0.5 seconds. The guarded type, the delay and the work differ, but the rule does not.

The tail of `viewDidAppear` is the hardest part to follow. It returns early unless this is the first showing and `autoRead` is on, then reads `lrBookKey`, returns again if the key is empty or the shelf lacks the book, and finally schedules a lambda that declares a second `s` shadowing the outer one. The early return also means that anything later appended to the method would silently run only at the first showing with the setting on.

I put three small helpers in the anonymous namespace. `guardedBarButton` builds one system item that calls a given method on the screen. `afterWhileAlive` runs work on the main queue after a delay, provided the object still exists. `reopenLastBook` holds the lookup and the delayed opening. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs access to private state, so file-local functions are enough.

For the buttons I pass a pointer to a member function rather than another lambda. A lambda parameter would bring back the capture at each call, along with the question of whether it captures `this` safely. With a member pointer, the call names the item and the method, and the helper alone decides how the screen is held. I call through `self.data()` because the `->*` operator then works on an ordinary pointer, without relying on an implicit conversion from `QPointer`.

`afterWhileAlive` is a template because the two guarded objects have different types: `BookShelfVCBase1` in one case and `kit::SegmentedControl` in the other. It hands the live pointer to the work, so the segment's lambda captures nothing and cannot reach an unguarded pointer by mistake. The work is moved into the scheduled lambda, which is why I include `<utility>` for `std::move`. A null object is harmless as well: the guard starts out null and the work is skipped, just as it is when `m_segment` is null today.

I leave the segment's `addTarget` callback as its own lambda. Its argument is a `kit::Control *` and it is the one control callback of its kind here, so a helper for it would have a single user. It does depend on the local `self` that the buttons share today, so once the buttons no longer need that variable, the callback creates its `QPointer` in its own capture. That keeps the guard next to the code it protects.

The reopening deserves a concrete check. Suppose `autoRead` is on, this is the first showing, `lrBookKey` holds "k1" and the shelf has that book. Under the present code the first lookup succeeds, the timer is set for 0.3 seconds, and a second lookup supplies the dictionary passed to `openReader`. Under the new code `viewDidAppear` calls `reopenLastBook`, which performs the same two lookups around the same 0.3 seconds and opens the same book with the same empty `QString` and nil value.

Now suppose "k1" is deleted from the shelf 0.1 seconds after the screen appears. Today the second lookup answers something that is not a dictionary, so no reader opens. The new code keeps that, because it still carries only the key across the delay and asks the shelf again when the timer fires. Carrying the first lookup's result would save a call, but it would open a book that is no longer there, so I keep both the second lookup and the comment that explains it.

If the screen is destroyed before the 0.3 seconds are over, today's lambda fetches the services and then stops at the `!self` test. In the new code the guard stops it before the services are fetched, with the same outcome that nothing opens. A missing host is still checked when the timer fires rather than when it is scheduled, so a host that goes away in between is handled as before. The screen argument of the reopening lambda is unnamed, since it matters only for its lifetime.

For the segment, take a user who taps the second segment at index 1. Today `onSegmentChange` schedules a return to index 0 after 0.5 seconds, and the new code schedules exactly that. If the control is gone after 0.2 seconds, both versions do nothing at 0.5. The guard must stay on the control and not on the screen, because the control is what the delayed work touches, so I pass `m_segment` to the helper and not `this`.

The order of the bar also has to hold. `BarItems` still lists Add first and Search second, and the braces evaluate their elements from left to right, so the items are created in that order too. Organize remains the left item. The three handlers keep their names and signatures, which matters because tests call `onLeftBtnEvent` and `onSegmentChange` directly and the layer below calls `onSearchEvent`. The comment above the reopening condition needs new wording, since the condition now guards a single call rather than the rest of the method.

A test should pin the behaviour rather than the helpers. It can trigger the three bar items and check that each reaches its own destination, then destroy the screen while holding a delayed action and check that nothing happens when time advances. For the reopening, the useful cases are a stored key with its book present, an empty key, a book deleted before 0.3 seconds, and a second showing. For the segment, the selection should be 0 once 0.5 seconds have passed. The delays probably follow the clock that tests control, which still has to be checked before writing them.

@@ -32,6 +32,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 const QString BookShelfVCBase1::kChangeStyle = QStringLiteral("dNotifyName_BookShelf_ChangeStyle");
 const QString BookShelfVCBase1::kChangeEditStatus =
@@ -44,6 +45,43 @@
 bool inSynchronize()
 {
     return ui::UiServices::current().config->inSynchronize();
+}
+
+// A bar button that calls the method on the screen, and does nothing once the screen is gone.
+kit::BarButtonItem *guardedBarButton(kit::SystemItem item, BookShelfVCBase1 *screen,
+                                     void (BookShelfVCBase1::*onTap)())
+{
+    return kit::BarButtonItem::withSystemItem(
+        item, [self = QPointer<BookShelfVCBase1>(screen), onTap](kit::BarButtonItem *) {
+            if (self) (self.data()->*onTap)();
+        });
+}
+
+// Runs the work on the main queue after the delay, with the object as its argument. The work is
+// skipped if the object has gone by then.
+template <class T, class Work> void afterWhileAlive(double seconds, T *object, Work work)
+{
+    fnd::dispatch::after(seconds, fnd::dispatch::Queue::Main,
+                         [guard = QPointer<T>(object), work = std::move(work)] {
+                             if (guard) work(guard.data());
+                         });
+}
+
+// Opens the book read last, shortly after the screen has appeared, if the shelf still has it.
+void reopenLastBook(BookShelfVCBase1 *screen)
+{
+    const ShelfServices &s = ShelfServices::current();
+    const QString key = s.defaults->value(QStringLiteral("lrBookKey")).toString();
+    if (key.isEmpty() || s.shelf->getBookByBookKey(key).isNil()) return;
+    // Only the key is carried across the 0.3 seconds. The book is looked up again when the timer
+    // fires, so one deleted in the meantime is not opened, and neither is anything if the screen
+    // or the host has gone.
+    afterWhileAlive(0.3, screen, [key](BookShelfVCBase1 *) {
+        ui::AppHost *host = ui::UiServices::current().host;
+        if (!host) return;
+        const fnd::Value book = ShelfServices::current().shelf->getBookByBookKey(key);
+        if (book.isDict()) host->openReader(book.dict(), QString(), fnd::Value());
+    });
 }
 
 } // namespace
@@ -88,27 +126,19 @@
 
 void BookShelfVCBase1::buildNavigationBar()
 {
-    QPointer<BookShelfVCBase1> self(this);
-    auto *add =
-        kit::BarButtonItem::withSystemItem(kit::SystemItem::Add, [self](kit::BarButtonItem *) {
-            if (self) self->onRightBtnEvent();
-        });
-    auto *search =
-        kit::BarButtonItem::withSystemItem(kit::SystemItem::Search, [self](kit::BarButtonItem *) {
-            if (self) self->onSearchEvent();
-        });
-    setRightBarButtons(BarItems{add, search});
+    setRightBarButtons(BarItems{
+        guardedBarButton(kit::SystemItem::Add, this, &BookShelfVCBase1::onRightBtnEvent),
+        guardedBarButton(kit::SystemItem::Search, this, &BookShelfVCBase1::onSearchEvent)});
     navigationItem()->setLeftBarButtonItem(
-        kit::BarButtonItem::withSystemItem(kit::SystemItem::Organize, [self](kit::BarButtonItem *) {
-            if (self) self->onLeftBtnEvent();
-        }));
+        guardedBarButton(kit::SystemItem::Organize, this, &BookShelfVCBase1::onLeftBtnEvent));
     m_segment = new kit::SegmentedControl({QStringLiteral("书架"), QStringLiteral("发现")});
     m_segment->setFrame(QRectF(0, 0, 120, 30));
     // Index 0 is the shelf itself. onSegmentChange puts the selection back here after each change.
     m_segment->setSelectedSegmentIndex(0);
-    m_segment->addTarget(kit::ValueChanged, [self](kit::Control *) {
-        if (self) self->onSegmentChange();
-    });
+    m_segment->addTarget(
+        kit::ValueChanged, [self = QPointer<BookShelfVCBase1>(this)](kit::Control *) {
+            if (self) self->onSegmentChange();
+        });
     navigationItem()->setTitleView(m_segment);
 }
 
@@ -127,25 +157,10 @@
         if (registry.isClassCallable(name, QStringLiteral("reuseClear")))
             registry.invokeClassMethod(name, QStringLiteral("reuseClear"), fnd::Array{false});
     }
-    // From here on it is about reopening the last book, which happens only at the first showing
-    // and only with the autoRead setting on. Returning to the shelf later never opens a book by
-    // itself.
-    if (!firstShow() || !ui::UiServices::current().settings->boolForKey(QStringLiteral("autoRead")))
-        return;
-    const QString key = s.defaults->value(QStringLiteral("lrBookKey")).toString();
-    if (key.isEmpty() || s.shelf->getBookByBookKey(key).isNil()) return;
-    // Only the key is carried across the 0.3 seconds. The book is looked up again when the timer
-    // fires, so one deleted in the meantime is not opened, and neither is anything if the screen
-    // or the host has gone.
-    fnd::dispatch::after(0.3, fnd::dispatch::Queue::Main,
-                         [self = QPointer<BookShelfVCBase1>(this), key] {
-                             const ShelfServices &s = ShelfServices::current();
-                             ui::AppHost *host = ui::UiServices::current().host;
-                             if (!self || !host) return;
-                             const fnd::Value book = s.shelf->getBookByBookKey(key);
-                             if (book.isDict())
-                                 host->openReader(book.dict(), QString(), fnd::Value());
-                         });
+    // The last book is reopened only at the first showing and only with the autoRead setting on.
+    // Returning to the shelf later never opens a book by itself.
+    if (firstShow() && ui::UiServices::current().settings->boolForKey(QStringLiteral("autoRead")))
+        reopenLastBook(this);
 }
 
 void BookShelfVCBase1::onSegmentChange()
@@ -162,10 +177,8 @@
     if (!item.isNothing()) services.actions->openQuorvelConfigOutSide(item, this);
     // The second segment acts as a button, not a page. Half a second later the selection returns
     // to 0, so the shelf is marked as current when the user comes back to it.
-    fnd::dispatch::after(0.5, fnd::dispatch::Queue::Main,
-                         [segment = QPointer<kit::SegmentedControl>(m_segment)] {
-                             if (segment) segment->setSelectedSegmentIndex(0);
-                         });
+    afterWhileAlive(0.5, m_segment,
+                    [](kit::SegmentedControl *segment) { segment->setSelectedSegmentIndex(0); });
 }
 
 void BookShelfVCBase1::showDrawer(const QString &className, bool left)
